bench_db can time reading a result from its start, in full, or moving to its last record, but it cannot time landing in the middle. That is what a user does when dragging a grid's scroll bar, and it may cost a seek every time.

Add a `jump DB SQL [JUMPS]` command, with 200 jumps by default. It should read a screenful of rows at repeatable scattered positions and print one line with the typical, near-worst and worst jump, the cost of opening and counting, the row counts and the peak memory. A jump count below 1 should be refused with a message.

The usage text lists what the tool can do today: two commands that make tables, then `first`, `all`, `last` and `exec`. Judging by their names and arguments, the reading commands cover the start of a result, the whole of it and its end. None of them takes a position, so there is no way to ask what it costs to land at row 60000 of 100000. Typing `jump` today reaches the usage message and the return value 2.

This gap matters because of how the data layer works. A dataset keeps a window of rows in blocks of 128, and a cursor promises cheap reads only when they go forward from where the last read ended, while any other position may cost a seek. A driver could therefore do well on a forward read and still be slow under a dragged scroll bar, and the present figures would not show it.

I considered giving `last` an optional position instead, since it already opens a query and moves within it. One move is a poor sample, though: its cost depends on which position is picked, and the end of a result may be a special case for a driver. `last` also prints a line that the benchmark scripts probably parse, so I prefer to leave it alone and add a separate command.

Each jump should do what a grid does, which is to show a page and not a single row. I set the page at 40 rows and read them with `RowAt`, the call that gives a row as the grid shows it. `ReadRows` would be the wrong tool here, because it goes past the window kept for the grid, and that window is part of what I want to measure. A page of 40 rows touches at most two blocks of 128.

The positions have to be scattered, yet the same on every run, or two builds could not be compared. The file already has a deterministic generator in `Rows`, so a new `Rows` object per pass gives the same sequence each time. Its `next` shifts the 64-bit state right by 33, which leaves 31 bits, and its bound is an `unsigned`. A row count is a 64-bit integer, so I add a `position` method that joins two draws into 62 bits before taking the remainder. `next` itself stays as it is, so the draws that other code takes from it do not change.

The range of the positions needs some care. If a jump could land on any row, one that landed on the last row would read a single row and look cheaper than the others. I therefore draw only positions from which a full page can be read. For a result of 100000 rows there are 99961 such starts, from 0 to 99960, and the last of them reads rows 99960 to 99999. With 200 jumps the total is exactly 8000 rows read.

Short results follow from the same expression. With 30 rows, `rows - kPageRows` is negative, `std::max` raises it to 0, and there is one possible start, position 0. The loop then stops when `RowAt(30)` answers null, so each jump reads 30 rows. With an empty result there is still one start, so the remainder never divides by zero, and each jump reads nothing. The line then reports 0 rows read of 0, which is honest, if not very useful.

Drawing positions requires the row count, so every pass opens the query and calls `RecordCount` first. That can cost a pass over the result, and a window with a scroll bar probably pays the same price. I time it separately, as its own figure, because mixing it into the jumps would hide both. The clock for that figure starts before the query object exists, so connecting is included as well.

A single timing of a short operation is noisy. I make three passes, closing the default session before each one, so that every pass connects again and starts with an empty window. Because the positions repeat, jump number 17 of one pass does the same work as jump number 17 of the next, and I can keep the fastest time of each jump separately. This is better than keeping the fastest pass as a whole, where one interruption by the system would still show up as the worst jump.

That matching holds only while the result keeps its size. If another program adds rows between two passes, the positions shift and the times no longer belong together. I compare the row count of each pass with that of the first and throw when they differ. The exception ends in the handler that `main` already has for failures, probably the same one that reports a statement that cannot run.

For the summary I print the median, the 95th percentile and the slowest jump. An average would blend the jumps that land in a block still held with those that need a seek, and describe neither. The percentile is an index into the sorted times, computed in integers: with 200 jumps the median is at index 100 and the 95th percentile at index 190. With one jump both indexes are 0, so all three figures are the same. Any percentage below 100 gives an index inside the vector, as long as the vector is not empty.

The vector would be empty for a jump count of 0, and `std::atol` also answers 0 for text that is not a number. Without a check, `jump DB SQL abc` would read past the end of an empty vector. I refuse any count below 1 before connecting, with a message that names JUMPS. The command accepts four or five values of `argc`, and any other number goes to the usage text, as it does for `exec` and `last`.

The output line begins with a time in seconds and ends with the peak in KiB, as the `exec` line does, so a script that takes the first number gets the median jump. The rows read stand beside the rows of the result, which lets a reader notice a driver whose count promises more rows than `RowAt` delivers. The new code calls `std::sort`, `std::min` and `std::max` and uses fixed-width integers, vectors and exceptions, so I include the standard headers for those directly.

A check of this command should pin down the counts and not the times. On a table of 100000 rows, `jump` without a count should report 200 jumps and 8000 rows read of 100000; on a table of 30 rows with 5 jumps, it should report 150 rows read of 30. A count of 0 should print the message and exit with 1. The table should also be much larger than the 8192 rows that the window can hold in its 64 blocks, or most jumps will land on rows already in memory and the figures will say little about seeking.

@@ -1,12 +1,17 @@
 // Timings of the data layer for the benchmark scripts beside this file. Each command prints
 // one line: what it measured, in seconds, and the peak memory of the process.
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/process_stats.h"
 #include "db/core/dataset.h"
@@ -32,6 +37,13 @@
         // The product wraps as unsigned arithmetic does. The upper bits are used because the low
         // bits of such a generator repeat after short cycles.
         return static_cast<unsigned>((state >> 33) % bound);
+    }
+    // A 0-based position among `count` of them, which must be at least 1. Two draws of 31 bits are
+    // joined, as a row count may be larger than any bound next() takes.
+    std::int64_t position(std::int64_t count) {
+        std::int64_t high = next(1u << 31);
+        std::int64_t low = next(1u << 31);
+        return ((high << 31) | low) % count;
     }
 };
 
@@ -111,6 +123,76 @@
     for (; rows < 0 || read < rows; ++read)
         if (!q.RowAt(read)) break;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rows a grid shows at once, which each jump reads where it lands.
+constexpr std::int64_t kPageRows = 40;
+
+// What one pass of jumps over a result measured, the times in seconds.
+struct JumpPass {
+    double counted = 0;         // opening the query and counting its rows
+    std::int64_t rows = 0;      // the rows of the result
+    std::int64_t read = 0;      // the rows that the jumps read, all together
+    std::vector<double> jumps;  // the time of each jump, in the order they were made
+};
+
+// Opens the statement and reads a page of rows at each of `jumps` scattered positions, as a grid
+// does while its scroll bar is dragged.
+JumpPass timeJumps(const std::string& database, const std::string& sql, long jumps) {
+    JumpPass pass;
+    auto start = Clock::now();
+    db::TQuery q;
+    q.SetDatabaseName(database);
+    q.SQL().Add(sql);
+    q.Open();
+    pass.rows = q.RecordCount();
+    pass.counted = std::chrono::duration<double>(Clock::now() - start).count();
+    // Only positions with a full page after them are drawn, so that every jump reads the same
+    // number of rows. A result shorter than a page has the one position 0.
+    std::int64_t starts = std::max<std::int64_t>(pass.rows - kPageRows, 0) + 1;
+    // A new generator for each pass: every pass makes the same jumps.
+    Rows draws;
+    pass.jumps.reserve(static_cast<std::size_t>(jumps));
+    for (long i = 0; i < jumps; ++i) {
+        std::int64_t at = draws.position(starts);
+        std::int64_t shown = 0;
+        start = Clock::now();
+        while (shown < kPageRows && q.RowAt(at + shown)) ++shown;
+        pass.jumps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        pass.read += shown;
+    }
+    return pass;
+}
+
+// The time that stands `percent` (below 100) of the way through times in ascending order, of which
+// there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Makes three passes on a fresh connection each time and prints the spread of the jumps.
+void runJumps(const std::string& database, const std::string& sql, long jumps) {
+    if (jumps < 1) throw std::invalid_argument("jump: JUMPS must be a number of 1 or more");
+    JumpPass best;
+    for (int i = 0; i < 3; ++i) {
+        db::TSession::Default().Close();
+        JumpPass pass = timeJumps(database, sql, jumps);
+        if (i == 0) {
+            best = std::move(pass);
+            continue;
+        }
+        // The positions follow from the row count, so the passes compare only while it stays.
+        if (pass.rows != best.rows) throw std::runtime_error("jump: the number of rows changed between passes");
+        best.counted = std::min(best.counted, pass.counted);
+        // Each jump keeps its own fastest time: one disturbed pass does not make the worst jump.
+        for (std::size_t j = 0; j < best.jumps.size(); ++j) best.jumps[j] = std::min(best.jumps[j], pass.jumps[j]);
+    }
+    std::sort(best.jumps.begin(), best.jumps.end());
+    std::printf("%.6f s  median of %zu jumps  p95 %.6f s  worst %.6f s  open and count %.6f s  "
+                "%lld rows read of %lld  peak %ld KiB\n",
+                percentile(best.jumps, 50), best.jumps.size(), percentile(best.jumps, 95), best.jumps.back(),
+                best.counted, static_cast<long long>(best.read), static_cast<long long>(best.rows),
+                benchsupport::PeakRssKiB());
 }
 
 }  // namespace
@@ -146,6 +228,8 @@
             double s = std::chrono::duration<double>(Clock::now() - start).count();
             std::printf("%.6f s  %lld rows affected  peak %ld KiB\n", s, static_cast<long long>(q.RowsAffected()),
                         benchsupport::PeakRssKiB());
+        } else if (command == "jump" && (argc == 4 || argc == 5)) {
+            runJumps(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 200);
         } else if (command == "last" && argc == 4) {
             db::TQuery q;
             q.SetDatabaseName(argv[2]);
@@ -160,7 +244,7 @@
             // An unknown command and a wrong number of arguments both end here with 2; a failure
             // while running gives 1.
             std::cerr << "usage: bench_db make-dbf PATH N | make-sqlite PATH N | first DB SQL [ROWS] | all DB SQL | "
-                         "last DB SQL | exec DB SQL\n";
+                         "last DB SQL | jump DB SQL [JUMPS] | exec DB SQL\n";
             return 2;
         }
     } catch (const std::exception& e) {
